The XML checker accepts documents that are not well-formed. A start tag may run two attributes together, as in `<a b="1"c="2"/>`, and whatever stands between `<?xml` and the next `?>` passes as a declaration, even nothing at all. A picture with such a fault would pass our tests and then fail in a real XML parser. Both faults should be refused with the usual std::runtime_error. A declaration needs its version first, then optionally encoding and standalone, with blanks between them and legal values. Well-formed declarations and tags must keep working. The error text for an unclosed declaration may change.

The checker exists so that a picture which passes here is also accepted by an ordinary XML parser. When it lets a malformed document through, the tests stay green and the defect shows up only when someone opens the picture. Two places are too lenient in this way: the attribute loop in element(), and the handling of the declaration at the start of document().

In the attribute loop, skipBlanks() runs at the top of each round and nobody asks whether it skipped anything. Take `<a b="1"c="2"/>`. After the value of b, pos_ is 8 and stands on the letter c. skipBlanks() moves nothing, neither "/>" nor ">" matches, and name() reads c as a normal attribute. The element ends up with both attributes, although XML requires white space between them.

The declaration is hardly looked at. If the first five bytes are `<?xml`, skipPast("?>") searches for the next "?>" and jumps behind it. So `<?xml?><a/>` is accepted without the required version, and `<?xml version="1.0"encoding="UTF-8"?><a/>` is accepted without the blank. Even `<?xml-stylesheet href="x"?><a/>` gets through, because its first five bytes are the same, yet that is a processing instruction and not a declaration.

For the attributes, I test directly after a value has been stored whether the next character can start a name, and fail if it can. The obvious alternative is to let skipBlanks() report what it did and to demand a blank before every name(). That would also refuse the example, but it would change the message for input such as `<a&b>`, where the real complaint is that no name follows. With the narrower test such input still reaches name() and fails there as it does now. With `<a b="1"c="2"/>`, the new test fails while pos_ is still 8, which is exactly where the blank is missing. A ">" or "/>" straight after the closing quote stays legal, since neither character starts a name.

The declaration gets a method of its own that follows the grammar in order: `<?xml`, a blank, version, then optionally encoding, then optionally standalone, and finally "?>". Here I do need to know whether a blank was present, so skipBlanks() returns a bool. The callers that ignore the result are unaffected, because the blanks are skipped as before. An optional part is only read when a blank came before it. In the run-together example, the version is read, pos_ is 19, skipBlanks() returns false, and expect("?>") fails with "expected ?>". For `<?xml?><a/>` the method fails at offset 5, where the first blank should be.

I considered reading the declaration with the generic attribute loop and checking the resulting map afterwards. That loses the order, and the order matters: encoding before version is not well-formed. What the two do share is the equals sign with optional blanks around it and the quoted value after it, so that piece moves into assignedValue(), which both use. For ordinary attributes the sequence of calls is unchanged.

The values need checking as well, or `version=""` would still pass. The version has to be "1." followed by at least one digit. That admits 1.1 as well as 1.0, which matches the grammar and avoids refusing a declaration that is legal and accepted today. The encoding has to start with a letter and continue with letters, digits, dots, underscores or hyphens. nameCharacter() already covers nearly that set, so encodingName() only has to rule out colons and a leading underscore. Standalone has to be yes or no. References in these values are not legal either, and they need no separate rule: the five predefined entities stand for &, <, >, and the two quotes, and none of those is allowed in any of the three values.

I check the form of the encoding name and do not require it to be UTF-8. Whether a name matches the bytes is a separate question from whether the declaration is well-formed. Insisting on one spelling could also refuse a legal document that passes now.

skipPast() has no purpose once the declaration is parsed properly, so it goes. With it goes the text "unterminated ?>". A declaration that breaks off after its version now reports "expected ?>" instead. The exception type is the same, and I think it unlikely that anything depends on the old wording. The tests that call parseXml() feed it the SVG pictures the program produces. Those probably start with a plain version and encoding declaration, but that should be confirmed by running them.

Tests should pin down both directions. `<a b="1"c="2"/>`, `<?xml?><a/>`, a declaration with encoding before version, one with standalone="maybe" and the stylesheet instruction should all throw. `<a b="1" c="2"/>`, `<a b="1"/>`, a document without a declaration, and a full declaration with single quotes, blanks around the equals signs and a blank before "?>" should all parse.

@@ -20,7 +20,7 @@
 
   std::vector<XmlElement> document() {
     checkCharacters();
-    if (doc_.substr(0, 5) == "<?xml") skipPast("?>");
+    if (doc_.substr(0, 5) == "<?xml") declaration();
     skipBlanks();
     element();
     skipBlanks();
@@ -66,18 +66,24 @@
     if (!at(s)) fail("expected " + std::string(s));
     pos_ += s.size();
   }
-  void skipPast(std::string_view s) {
-    const auto end = doc_.find(s, pos_);
-    if (end == std::string_view::npos) fail("unterminated " + std::string(s));
-    pos_ = end + s.size();
-  }
-  void skipBlanks() {
+  // Returns whether there was any blank, for the places that require one.
+  bool skipBlanks() {
+    const std::size_t start = pos_;
     while (pos_ < doc_.size() && std::string_view(" \t\r\n").find(doc_[pos_]) != std::string_view::npos) ++pos_;
+    return pos_ != start;
   }
 
   static bool nameCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
     return letter || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
+  }
+  // Narrower than an element's name: no colons, and a letter first.
+  static bool encodingName(std::string_view s) {
+    if (s.empty() || s[0] == '_') return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == ':' || !nameCharacter(s[i], i == 0)) return false;
+    }
+    return true;
   }
   std::string name() {
     const std::size_t start = pos_;
@@ -114,6 +120,40 @@
     // Fails when the loop ran out of document before the closing quote.
     expect(std::string_view(&quote, 1));
     return value;
+  }
+
+  // The equals sign and the quoted value that follow a name.
+  std::string assignedValue() {
+    skipBlanks();
+    expect("=");
+    skipBlanks();
+    return attributeValue();
+  }
+
+  // The version is required; encoding and standalone may follow, in that order. An optional part
+  // without a blank before it is left unread, and then fails as a missing "?>".
+  void declaration() {
+    expect("<?xml");
+    if (!skipBlanks()) fail("expected a blank after <?xml");
+    expect("version");
+    const std::string version = assignedValue();
+    if (version.size() < 3 || version.substr(0, 2) != "1." ||
+        version.find_first_not_of("0123456789", 2) != std::string::npos) {
+      fail("bad version in the declaration");
+    }
+    bool blank = skipBlanks();
+    if (blank && at("encoding")) {
+      expect("encoding");
+      if (!encodingName(assignedValue())) fail("bad encoding in the declaration");
+      blank = skipBlanks();
+    }
+    if (blank && at("standalone")) {
+      expect("standalone");
+      const std::string standalone = assignedValue();
+      if (standalone != "yes" && standalone != "no") fail("bad standalone in the declaration");
+      skipBlanks();
+    }
+    expect("?>");
   }
 
   void element() {
@@ -130,11 +170,10 @@
       }
       if (at(">")) break;
       const std::string attribute = name();
-      skipBlanks();
-      expect("=");
-      skipBlanks();
       // emplace does not insert a name that is already there, and .second then is false.
-      if (!elements_[index].attributes.emplace(attribute, attributeValue()).second) fail("repeated attribute");
+      if (!elements_[index].attributes.emplace(attribute, assignedValue()).second) fail("repeated attribute");
+      // ">" and "/>" may follow the value directly, but another name may not.
+      if (pos_ < doc_.size() && nameCharacter(doc_[pos_], true)) fail("expected a blank between attributes");
     }
     ++pos_;
     content(index);
